When a number is rejected because its text holds a tab, a line break or another ASCII control character, the ConvertError message hides the reason: a tab before 700 looks like a blank before a valid number, and a NUL cuts the message short. The message should show such characters in readable form. Messages for other texts, and what text() returns, should stay the same.

The ConvertError constructor builds its message by placing the text between two quotes exactly as it came in. That works for something like "2.5", where the reader can see what is wrong. It works badly for control characters, because conversion skips only spaces and not tabs. A tab followed by 700 is therefore refused, and the message shows what looks like a blank and a perfectly good number. Callers such as the bitrate calculation pass text for the audio and size fields, which probably comes from input controls, so a pasted tab or line break is a plausible input.

A NUL is worse. std::runtime_error keeps the whole string, but what() returns a C string, so a reader of what() stops at the NUL. For the three bytes '1', '2', NUL, the message today reads as a quote followed by 12, and the words saying that the value is not a valid integer are lost. With the new behaviour it reads '12\x00' is not a valid integer value. For the tab and 700, it reads '\t700' is not a valid integer value, which points straight at the extra character.

I could make the conversion skip tabs as well, but the comment on it states that only spaces are skipped, and relaxing that would change which texts count as numbers. It would also do nothing for a NUL or a line break after the digits. The defect is in how the refusal is described, so I keep the change to the message. A small helper in the anonymous namespace, visibleText, produces the form shown between the quotes, and the constructor uses it in place of the plain string copy. The text_ member is still initialised from the raw text, so a handler that inspects text() gets the same bytes as before.

Tab, line feed and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then look negative and be escaped by mistake. Bytes from 0x80 upwards pass through untouched, so accented letters stay readable. I also leave a backslash alone. This means a typed backslash followed by t looks the same in the message as a real tab, but doubling backslashes would alter messages that are fine today, and text() still tells the two apart.

A test should pin down the full message for a leading tab, for a trailing line feed and for an embedded NUL, the last built from a string_view with an explicit length. It should also check that text() equals the input in those cases, that 0x1F appears as \x1F and 0x7F as \x7F, and that the messages for "2.5" and for a text with a UTF-8 letter contain the text unchanged.

@@ -6,6 +6,33 @@
 namespace kelm {
 
 namespace {
+
+// Gives the text as the error message shows it. ASCII control characters become escapes, since a
+// tab or line break is hard to see there and a NUL would cut what() short. Every other byte is
+// kept, so UTF-8 text and backslashes pass unchanged.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Gives a hexadecimal digit's value in either letter case, and -1 for any other character, which
 // parseHex takes as "not a number".
@@ -70,8 +97,9 @@
 
 } // namespace
 
+// Only the message shows control characters as escapes; text() returns them as given.
 ConvertError::ConvertError(std::string_view text, std::string field)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value"), text_(text),
+    : std::runtime_error("'" + visibleText(text) + "' is not a valid integer value"), text_(text),
       field_(std::move(field)) {}
 
 // Only spaces are skipped, not tabs. Anything after the number, trailing spaces included, fails
